The weekly summary test can accept a wrong report. It looks for each expected row of figures anywhere in the output, so a row printed under the wrong week still passes as long as the dates and line counts are right. Some weeks also have only their first-hour row or only their whole-day row checked. Tie each expected row to the week it belongs to, and check both the first hour and the whole day in each expected week. A failure should show the table in question. Nothing checked today may be dropped.

The weekly test runs the program on three recordings in four cases and compares each report with two lists, `titles` and `lines`. The titles are matched by position: `tables[i]` must begin with the date in `c.titles[i]`. The expected lines have no position at all. Each is searched for in `r.out`, which is the whole report, so the test never says which week a row should stand in.

That is the bug. A weekly summary exists to put figures under the right week, and the assertion on the figures ignores the week. The author clearly has a week in mind for each row, because the rows are written in week order, but this order is never used. The list is only iterated, and each entry is searched for independently.

The ten days of counts show the effect. The first week, titled 7/ 3/13, should have the hour 1 row that starts with 101, 201 and 301. The week titled 14/ 3/13 should have the row that starts with 801, 901 and 1001. Suppose the program exchanged the bodies of the two tables and left the titles alone. Both titles would match, each table would still have 38 lines, and both rows would still be found somewhere in `r.out`. The count in the END record would be right as well, so the present test would pass on a report that is plainly wrong.

With the rows bound to their week, the same faulty report fails. At `i` equal to 0 the test searches `tables[0]` for the row starting with 101, but that table holds the row starting with 801, so the search returns `npos`. The second week fails in the same way, and so do the two 1-24 rows, since 2700 and 19500 have changed places too.

The flat list also hides a second weakness: nobody notices when a week has only some of its rows checked. The binned recording has an hour 1 row and a 1-24 row for its first week, but only the 1-24 row for the week of 11/ 3/13. The wrapped recording with `-D1` has only the hour 1 row for its second week. The wrapped recording without `-D1` has one week and no 1-24 row for it. A wrong value in one of those unchecked rows goes unseen.

I therefore want the expectation to have the shape of the report. A small local struct, `expected_week`, holds the title, the `first_hour` row and the `whole_day` row, and each case lists its weeks in order. This replaces `titles`. The two named members make it obvious when a week lacks one of its rows, which a vector of strings per week would not do. The struct is only used in this test, so it stays inside the test body.

I considered keeping `titles` and `lines` and checking that the rows occur in increasing order in `r.out`. That would catch exchanged tables, but it would not catch a row that slipped across a boundary while the order was kept. It would also leave the missing rows just as easy to overlook. Since `weekly_tables` already gives the test one string per week, searching that string is simpler and more exact.

The lines that are not rows of figures stay in `lines` and are still searched for in the whole report. These are the FORMAT record and the column heading with the weekday names. The FORMAT record probably belongs to the report header, before any week. The weekday order belongs to the report as a whole, so I see no need to claim more about where the heading is printed than the test claims today. Cases that have no such line pass an empty list.

The new rows have to follow from values that are already established. In the binned recording, hour 1 goes from 8 on the first Monday to 32 on Sunday in steps of 4, so the next three days give 36, 40 and 44. Their mean is 40, and the whole-day mean already expected for that week is 2064. The share is 40 / 2064, or 1.94 per cent. The four days without data print `nr`, as they do in the second week of the counts recording. All three recorded days are weekdays, so the five-day and seven-day columns agree, just as 2064 already appears in both.

For the wrapped recording, the Sunday total of 2004 is 72 + ... + 95, so the values rise by one each hour. Monday starts at 96 and therefore adds up to 96 + ... + 119 = 2580. The percentage already expected confirms this, because 96 / 2580 is 3.72 per cent. With `-D1`, Monday is alone in its week, so both means are 2580.

Without `-D1` the same two days share one week that begins on Sunday. The five-day mean uses Monday only and is 2580, while the seven-day mean is (2004 + 2580) / 2 = 2292. Again the existing hour 1 row agrees, since 84 / 2292 is 3.66 per cent. The column widths of the new 1-24 rows copy those of the partial weeks that are already expected, including `none` for days without data and the two trailing spaces.

One edge case is the number of tables. The size assertion comes before the loop and is fatal, so indexing `c.weeks[i]` is safe even when the program prints too many or too few weeks. The other edge case is a row at the end of a table. The search includes the line ending on both sides, and `weekly_tables` is meant to return each table up to the end of its totals, so the 1-24 row should keep its own line ending there.

The failure message needs to change too. Today it gives the case name and the wanted row, which leaves the reader to guess what was printed. Since the search now covers a single table of 38 lines, I print that table after the row. An exchanged week or a shifted column can then be recognised from the test output alone.

The test should pin down three things for each week: its title, its first-hour row and its whole-day row, all in the same table. The existing checks on the line count, the END record and the refused interval remain as they are. No program behaviour changes, and every expectation that exists today is still made, with the rows of figures now held to a stricter place.

@@ -289,12 +289,19 @@
 }
 
 TEST(WeeklyReport, WholeReports) {
+    // What the table of one week must hold: its date in the title, the row
+    // of the hour that ends at 1 and the row of the whole day.
+    struct expected_week {
+        std::string title;
+        std::string first_hour;
+        std::string whole_day;
+    };
     const struct {
         const char* name;
         bytes file;
         std::vector<std::string> options;
-        std::vector<std::string> titles;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;   // anywhere in the report
+        std::vector<expected_week> weeks; // one per table, in the order of the report
     } cases[] = {
         // Weeks begin on the recording's first weekday. Whole days: 300 + 2400 (d + 1);
         // Monday to Friday 51900 / 5 = 10380, all days 69300 / 7 = 9900. Hour 1: 2105 / 5 = 421
@@ -302,56 +309,73 @@
         {"ten days of counts",
          ten_day_count_file(),
          {"-fwk"},
-         {" 7/ 3/13", "14/ 3/13"},
          {"* FORMAT = WEEKLY SUMMARY",
           "* ENDS    THURSDAY     FRIDAY   SATURDAY     SUNDAY     MONDAY    TUESDAY  WEDNESDAY     5 DAY"
-          "          7 DAY",
-          "    1          101        201        301        401        501        601        701     421    "
-          "4.06"
-          "     401    4.05",
-          " 1-24         2700       5100       7500       9900      12300      14700      17100   10380"
-          "            9900  ",
-          "    1          801        901       1001" + nr + nr + nr + nr + "     851    4.11     901    4.11",
-          " 1-24        19500      21900      24300" + none + none + none + none +
-              "   20700           21900  "}},
+          "          7 DAY"},
+         {{" 7/ 3/13",
+           "    1          101        201        301        401        501        601        701     421    "
+           "4.06     401    4.05",
+           " 1-24         2700       5100       7500       9900      12300      14700      17100   10380"
+           "            9900  "},
+          {"14/ 3/13",
+           "    1          801        901       1001" + nr + nr + nr + nr + "     851    4.11     901    4.11",
+           " 1-24        19500      21900      24300" + none + none + none + none +
+               "   20700           21900  "}}},
         // Whole days 96 (d + 1) + 1200: Monday to Friday 7440 / 5 = 1488, all days 11088 / 7 = 1584.
         {"ten days binned",
          ten_day_binned_file(),
          {"-fwk", "-D1"},
-         {" 4/ 3/13", "11/ 3/13"},
-         {"    1            8         12         16         20         24         28         32      16    "
-          "1.08"
-          "      20    1.26",
-          " 1-24         1296       1392       1488       1584       1680       1776       1872    1488"
-          "            1584  ",
-          " 1-24         1968       2064       2160" + none + none + none + none +
-              "    2064            2064  "}},
+         {},
+         {{" 4/ 3/13",
+           "    1            8         12         16         20         24         28         32      16    "
+           "1.08      20    1.26",
+           " 1-24         1296       1392       1488       1584       1680       1776       1872    1488"
+           "            1584  "},
+          // Three weekdays only, so both means are the same: 40 / 2064 = 1.94 %.
+          {"11/ 3/13",
+           "    1           36         40         44" + nr + nr + nr + nr + "      40    1.94      40    1.94",
+           " 1-24         1968       2064       2160" + none + none + none + none +
+               "    2064            2064  "}}},
         // Sunday alone in the week of Monday 4 March (72 + ... + 95 = 2004), Monday in the next.
         {"wrapped, -D1",
          wrapped_sunday_and_monday(),
          {"-fwk", "-D1"},
-         {" 4/ 3/13", "11/ 3/13"},
-         {"    1  " + nr + nr + nr + nr + nr + nr + "         72" + no_mean + "      72    3.59",
-          " 1-24  " + none + none + none + none + none + none + "       2004" + no_mean + "    2004  ",
-          "    1           96" + nr + nr + nr + nr + nr + nr + "      96    3.72" + "      96    3.72"}},
+         {},
+         {{" 4/ 3/13",
+           "    1  " + nr + nr + nr + nr + nr + nr + "         72" + no_mean + "      72    3.59",
+           " 1-24  " + none + none + none + none + none + none + "       2004" + no_mean + "    2004  "},
+          // Monday alone: 96 + ... + 119 = 2580.
+          {"11/ 3/13",
+           "    1           96" + nr + nr + nr + nr + nr + nr + "      96    3.72      96    3.72",
+           " 1-24         2580" + none + none + none + none + none + none +
+               "    2580            2580  "}}},
         // The clock skips the lost hours to 24:00 of Saturday 9 March and the
         // surviving data begin on Sunday 10 March, so the weeks begin on Sundays.
         {"wrapped",
          wrapped_sunday_and_monday(),
          {"-fwk"},
-         {"10/ 3/13"},
          {"* ENDS      SUNDAY     MONDAY    TUESDAY  WEDNESDAY   THURSDAY     FRIDAY   SATURDAY     5 DAY"
-          "          7 DAY",
-          "    1           72         96" + nr + nr + nr + nr + nr + "      96    3.72      84    3.66"}},
+          "          7 DAY"},
+         // Monday is the only weekday; all days (2004 + 2580) / 2 = 2292.
+         {{"10/ 3/13",
+           "    1           72         96" + nr + nr + nr + nr + nr + "      96    3.72      84    3.66",
+           " 1-24         2004       2580" + none + none + none + none + none +
+               "    2580            2292  "}}},
     };
     for (const auto& c : cases) {
         const test::run_result r = run_on(c.file, c.options);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const auto tables = weekly_tables(r.out);
-        ASSERT_EQ(tables.size(), c.titles.size()) << c.name;
+        ASSERT_EQ(tables.size(), c.weeks.size()) << c.name;
         for (std::size_t i = 0; i < tables.size(); ++i) {
-            EXPECT_EQ(tables[i].substr(0, 31), "\r\n* WEEK BEGINNING " + c.titles[i] + "\r\n\r\n") << c.name;
-            EXPECT_EQ(count_lines(tables[i]), 38) << c.name;
+            const std::string& table = tables[i];
+            const expected_week& week = c.weeks[i];
+            EXPECT_EQ(table.substr(0, 31), "\r\n* WEEK BEGINNING " + week.title + "\r\n\r\n") << c.name;
+            EXPECT_EQ(count_lines(table), 38) << c.name;
+            // A row of figures must stand in the table of its own week.
+            for (const std::string& row : {week.first_hour, week.whole_day})
+                EXPECT_NE(table.find("\r\n" + row + "\r\n"), std::string::npos)
+                    << c.name << "\n" << row << "\nnot in" << table;
         }
         for (const std::string& line : c.lines)
             EXPECT_NE(r.out.find("\r\n" + line + "\r\n"), std::string::npos) << c.name << "\n" << line;
